MemoryRegistry confuses a value whose name contains a backslash with a value stored in a subkey. A value "c" under "a\b" also answers when "b\c" is read under "a", and setting one overwrites the other. The two should be separate values, each readable only through its own key and name, because a false match can let a test pass on a lookup that should fail.

MemoryRegistry keeps its values in the single hash values_, and both setValue and value build the lookup string as keyName(root, path), a backslash, and name.toLower(). In a path, a backslash separates keys. In a value name it is just a character, and nothing in the present concatenation records where the path ends and the name begins. Two different pairs of path and name can therefore produce the same string.

Take HKEY_LOCAL_MACHINE, whose keyName prefix is "80000002". After setValue with path "a\b" and name "c", the entry is stored under "80000002\a\b\c". Calling value with path "a" and name "b\c" builds "80000002\a\b\c" as well, so it returns the data of the subkey's value instead of std::nullopt. If a test sets both values, the second insert replaces the first and both reads return the later data. With the new lines, the first pair still gives "80000002\a\b\c", while the second gives "80000002\a\b\\c". Each pair then has its own entry, and a pair that was not set is not found.

I double the backslashes inside the name rather than pick another separator. keyName passes the path through normalPath, which leaves no empty parts, so a non-empty path never contributes a doubled backslash. The separator in front of the name adds one backslash to an even-length run, which keeps names that begin with a backslash distinct too: path "a\b" with name "\c" ends in three backslashes before the "c", and path "a" with name "b\\c" ends in four. Today those two pairs share one string. The empty path is also safe, because its keyName already ends in a backslash and the string then has a doubled one right after the root, which no non-empty path produces. The header describes the strings in values_ as "root\path\name" in lower case, and that layout stays exact for names without a backslash. A nested hash per key would also separate the two, but it needs a different member type in the header. Running the name through normalPath would only merge more names.

The string has to be built identically when storing and when looking up, so I put it into one helper, valueSlot, that setValue and value both call. Changing only one of them would make any name with a backslash unreachable. The helper keeps the lower-casing, so names still match without regard to case. The comment in setValue credits keyName with the shared slot, so it has to refer to valueSlot instead.

The tests I know of use names such as "PATH", "MSINFO" and "Count", which contain no backslash and therefore keep the lookup strings they have today. A new test should set "c" under "a\b" and check that reading "b\c" under "a" finds nothing. It should then set that second value with different data and check that both reads return their own bytes, including when the name is given in another case. The pair with the leading backslash deserves a check as well.

@@ -73,6 +73,18 @@
     // Lower-casing makes the lookup ignore case. Example: HKEY_LOCAL_MACHINE with "\Software\\X"
     // gives "80000002\software\x".
     return (QString::number(root, 16) + u'\\' + normalPath(path)).toLower();
+}
+
+// Lookup string of one value: the key's name, a separator and the value name in lower case.
+QString valueSlot(std::uint32_t root, const QString &path, const QString &name)
+{
+    // A backslash separates keys in a path but is an ordinary character in a value name. A
+    // normalised path holds no doubled separator, so doubling the name's own backslashes keeps a
+    // value apart from those of the subkeys. Example: "a\b" with "c" gives "80000002\a\b\c", and
+    // "a" with "b\c" gives "80000002\a\b\\c".
+    QString escaped = name.toLower();
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    return keyName(root, path) + u'\\' + escaped;
 }
 
 } // namespace
@@ -270,9 +282,9 @@
                               const QByteArray &data)
 {
     addKey(root, path);
-    // keyName normalises the path, so "\A\" and "a" name the same value slot. The value name is
-    // lower-cased to match value().
-    values_.insert(keyName(root, path) + u'\\' + name.toLower(), Value{type, data});
+    // valueSlot normalises the path, so "\A\" and "a" name the same value slot. value() looks the
+    // entry up by the same string.
+    values_.insert(valueSlot(root, path, name), Value{type, data});
 }
 
 bool MemoryRegistry::hasKey(std::uint32_t root, const QString &path) const
@@ -283,7 +295,7 @@
 std::optional<RegistryStore::Value> MemoryRegistry::value(std::uint32_t root, const QString &path,
                                                           const QString &name) const
 {
-    const auto it = values_.constFind(keyName(root, path) + u'\\' + name.toLower());
+    const auto it = values_.constFind(valueSlot(root, path, name));
     if (it == values_.constEnd())
         return std::nullopt;
     return *it;
